The BUS fuzzer hardly reaches replies and requests that are almost valid: a text whose size or terminating NUL is off by one byte, or a frame that ends in the middle of an item although its header length is right. When it does reach malformed items, the parcel's own `load()` decides what counts as valid, so a mistake there goes unnoticed. The fuzzer should produce such near misses, compare the parcel's verdict with the documented item format, and confirm that a client still gets a sound answer when the last reply it received was malformed.

The fuzzer builds its hostile frames in `frame`, where a byte called `faults` decides what is wrong with them. The bits 2, 4 and 8 change the kind or the code, and the bits 16 and 32 change the length after it has been taken from `body.size()`. The body itself comes from `items(input)` and is a constant from then on. So the selectable faults concern the header, and none of them concerns the relation between the items and a correct header.

That leaves a gap in the most interesting area. If the header's length is lowered so that it ends inside an item, the remaining bytes are still sent. `judge` then sees `header.length < body.size()` and answers `kWithMore`, not a verdict about the items. If the length is raised, `judge` returns `kNo` because bytes are missing, and again the items are not examined. A frame whose length is right but whose last item is cut off needs a fault in the body, applied before the length is computed.

Texts have the same problem at a smaller scale. According to the frame format, a text item is the tag `'s'`, a 32-bit size that includes the NUL, the text and the NUL. The likely mistakes in a parser are off by one: a size that leaves out the NUL, a size that covers one byte too many, or another byte where the NUL belongs. Random bytes can probably form these cases today, but the fuzzer has to find four matching size bytes first, which makes them rare. A helper that derives the wrong size from the actual text gets there with a single decision.

The second weakness is the oracle. `judge` ends with `items.load(body.data(), header.length)` and turns the result directly into `kYes` or `kNo`. `receiveReplies` likewise requires only that `load` accepts what the server sent. The client probably validates replies with the same `load`, so if that function accepted a text without its NUL, both sides would agree and the run would pass. More malformed inputs are of limited use while the code under test also decides what is malformed.

I therefore want a small reader of the item format in the fuzzer, written from the format's description and not from `load`. It walks over the tags, needs four bytes after each, accepts any value for `'i'`, and for `'s'` requires a size other than 0 that fits into the remaining bytes and ends on a NUL. Everything else is bad. A helper then loads the bytes into a parcel, requires that the parcel's verdict matches the reader's, and returns the verdict, so that `judge` and `receiveReplies` can both use it.

One case needs care: a text with a NUL before its last byte. The description gives the size, the text and the NUL, but it does not say whether an earlier NUL makes the item malformed. I do not want to invent a rule there, because the check would then test my reading and not the program. The reader reports such items as open, and the helper accepts either verdict from the parcel for them. `judge` still follows `load` in that case, as it does today.

For the generator I use the two values of `faults` that its tests leave alone. With 64, a near-miss text follows the usual items, and further items follow the text. With 128, up to 255 bytes are cut from the end of the body, and the length is computed afterwards, so the header stays consistent unless another bit spoils it. Adding a new case to the random choice inside `items` would be the alternative, but it would shift the meaning of every saved input. Here, only inputs that already have one of these two bits set are read differently. The near-miss text and the items after it are appended in separate statements, because the operands of `+` have no fixed evaluation order and the decisions must be taken from the input in a fixed order.

Take a reply whose body is the single item `'i'` with the value 7, with `faults` equal to 128 and a cut of 2. At present the bit has no effect: the body has 5 bytes, the length is 5, and `judge` returns `kYes`. Afterwards the body has 3 bytes and the header says 3. The reader finds only two bytes after the tag and calls the items bad, `load` has to refuse them, and `judge` returns `kNo`.

Take `faults` equal to 64 with the text `ab` and the variant that replaces the NUL. The item is then `'s'`, the size 3 and the bytes `abx`. Today this bit leaves the frame valid. Afterwards the last byte covered by the size is `x`, so the reader calls it bad and the parcel must refuse it. If the size is one too large instead, it swallows the tag of the next item, or runs past the end when no item follows. Should that next byte happen to be 0, the item ends on a NUL with another before it, and the open case applies.

There is also a gap at the end of `lieToClient`. The recovery of a client after a malformed reply is probably tested only when the input goes on to describe a sound one. An input that ends with the malformed reply leaves that client unchecked. I want one honest exchange after the loop when the last verdict was `kNo`, with a reply that carries a single number, and the client must return 0 and deliver that number. A reply followed by surplus bytes is different, because it is not settled what the client does with the surplus, so I leave `kWithMore` out of this check.

Doing this exchange after every malformed reply would also work, but it would give each following lie a connection that has just carried a sound reply. The path from a refused reply straight to the next hostile one would then be lost, and that path is worth keeping. One exchange at the end costs little and takes nothing away.

The existing checks keep their strength. `receiveReplies` still requires that the server's items load, and now also that the format does not contradict this. A `kLarge` reply can hold a text of several hundred thousand bytes, so the reader searches in place and does not copy each text. What the seeds should pin down is one input for each near-miss variant, one cut inside a number, and one that ends on a malformed reply.

@@ -70,6 +70,18 @@
   fuzz::require(echoed != nullptr && text == echoed && reply.readInt32() == number, "the answer");
 }
 
+// Returns a text item whose size or NUL is wrong by one byte.
+std::string nearText(fuzz::Input& input) {
+  const uint32_t fault = input.below(4);
+  std::string text = input.bytes(input.byte());
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  const uint32_t size = static_cast<uint32_t>(text.size() + 1);
+  if (fault == 0) return "s" + word(size - 1) + text;         // no NUL
+  if (fault == 1) return "s" + word(size - 1) + text + '\0';  // the size leaves out the NUL
+  if (fault == 2) return "s" + word(size + 1) + text + '\0';  // the size covers one byte more
+  return "s" + word(size) + text + 'x';                       // another byte instead of the NUL
+}
+
 // Returns items, which are valid unless a byte selects a fault.
 std::string items(fuzz::Input& input) {
   std::string all;
@@ -95,11 +107,50 @@
   if (faults & 2) kind = static_cast<uint32_t>(bus::FrameKind::kFailure);
   if (faults & 4) kind = input.value<uint32_t>();
   if (faults & 8) code = input.value<uint32_t>();
-  const std::string body = items(input);
+  std::string body = items(input);
+  if (faults & 64) {
+    body += nearText(input);
+    body += items(input);
+  }
+  // The frame ends within an item, but its length is right.
+  if (faults & 128) body.resize(body.size() - std::min<size_t>(input.byte(), body.size()));
   uint32_t length = static_cast<uint32_t>(body.size());
   if (faults & 16) length += input.byte() - 128u;
   if (faults & 32) length = input.value<uint32_t>();
   return word(kind) + word(length) + word(code) + word(input.byte()) + body;
+}
+
+// What the format in bus/param.h says about items. It leaves open whether a text may have a NUL
+// before its end.
+enum class Shape { kGood, kOpen, kBad };
+
+// Reads items independently of the parcel.
+Shape shapeOf(const std::string& bytes) {
+  Shape shape = Shape::kGood;
+  for (size_t at = 0; at < bytes.size();) {
+    const char tag = bytes[at++];
+    uint32_t value = 0;
+    if (bytes.size() - at < sizeof value) return Shape::kBad;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    at += sizeof value;
+    if (tag == 'i') continue;
+    if (tag != 's' || value == 0 || value > bytes.size() - at) return Shape::kBad;
+    const size_t nul = bytes.find('\0', at);
+    at += value;
+    if (bytes[at - 1] != '\0') return Shape::kBad;
+    if (nul != at - 1) shape = Shape::kOpen;
+  }
+  return shape;
+}
+
+// Returns whether a parcel accepts the items. The format must not contradict the parcel.
+bool loads(const std::string& bytes) {
+  BUSPlatform::Parcel parcel;
+  const bool loaded = parcel.load(bytes.data(), bytes.size());
+  const Shape shape = shapeOf(bytes);
+  fuzz::require(shape == Shape::kOpen || loaded == (shape == Shape::kGood),
+                "a parcel accepts exactly the well-formed items");
+  return loaded;
 }
 
 // A connection that never waits.
@@ -115,8 +166,7 @@
           header.kind == bus::FrameKind::kReply || header.kind == bus::FrameKind::kFailure,
           "replies of the server");
       if (input_.size() < bus::kHeaderSize + header.length) break;
-      BUSPlatform::Parcel parcel;
-      fuzz::require(parcel.load(input_.data() + bus::kHeaderSize, header.length), "items");
+      fuzz::require(loads(input_.substr(bus::kHeaderSize, header.length)), "items");
       input_.erase(0, bus::kHeaderSize + header.length);
     }
   }
@@ -217,8 +267,7 @@
   if (header.length > body.size()) return Sound::kNo;
   if (header.length < body.size()) return Sound::kWithMore;
   if (failure) return Sound::kFailure;
-  BUSPlatform::Parcel items;
-  return items.load(body.data(), header.length) ? Sound::kYes : Sound::kNo;
+  return loads(body) ? Sound::kYes : Sound::kNo;
 }
 
 void lieToClient(fuzz::Input& input) {
@@ -248,6 +297,17 @@
       if (form & 4) (void)reply.readInt32();
     }
   }
+  if (sound != Sound::kNo) return;
+  // A malformed reply must not spoil the next transaction.
+  const int32_t number = 7;
+  const std::string body = "i" + word(static_cast<uint32_t>(number));
+  liar.prepare(word(static_cast<uint32_t>(bus::FrameKind::kReply)) +
+                   word(static_cast<uint32_t>(body.size())) + word(kMirror) + word(0) + body,
+               "", false);
+  BUSParam data, reply;
+  data.writeInt32(1);
+  fuzz::require(client.transact(kMirror, data, &reply, 0) == 0 && reply.readInt32() == number,
+                "a sound reply after a malformed one");
 }
 
 }  // namespace
